With the trigger on, the scope draws a dashed level line and a dotted line at the crossing, but neither line says what it stands for. The level's value has to be read off the axis, and once the plot is zoomed so that a line falls outside it, no trace of that line is left. The level line should carry its value and show whether the user set it or it follows the signal. The crossing's line should carry the pre-trigger share. A line outside the plot should still be announced at the nearest edge, clear of the status note.

Today updateItems gives the level line two points at the rounded level and makes it visible while there is a level to draw. The marker gets a vertical line at x = 0 while there is a triggered view. Both are plain QCPItemStraightLine objects made in addItems, so all they can express is a position and a pen. The number held in m_drawnLevel reaches the plot only as a y coordinate, and the user has to estimate it against the axis ticks.

The second weakness follows from how a straight line item draws. QCustomPlot clips it to the item's clip rect, and a horizontal line above or below that rect leaves nothing to paint. Take an axis rect 600 pixels wide and 400 high, with its left at 50 and its top at 10, and a y range from 0 to 1000. A level of 512 lands at pixel 205.2 and is drawn. A level of 1200 lands at pixel -70, so the item is visible as far as the overlay is concerned and yet paints no pixel. A user who has zoomed in cannot tell that state from a trigger without a level.

I want each line to carry a small tag with its value. For the level that is the whole number already used for the coordinates. For the marker it is the pre-trigger percentage, written with the same "%1 %" text that the pre-trigger actions use. When the line lies outside the clip rect, the tag stays at the nearest edge with an arrow pointing towards the line.

The obvious alternative is two more QCPItemText notes made with addPlotNote. They would need members for their pointers, and their visibility would have to follow the lines everywhere. The overlay's header offers levelLine() for a view that draws the line elsewhere, so some other code probably moves or hides that item by itself. A separate note would stay behind in that case. A tag painted by the line item itself moves, clips and disappears with the line.

So I derive TaggedLine from QCPItemStraightLine inside this file and override draw. It paints the base line first and then the tag. The members m_levelLine and m_marker keep their type, and the class declaration stays as it is. The price is a static_cast when the overlay sets a tag. That cast is safe because addItems is where both items are made, and it makes both as TaggedLine. I keep it in one helper, tagged, so that the assumption is written down once.

The geometry is the same for both orientations if I think along and across the line. Across it, the tag is centred on the line's pixel and then kept inside the plot. Along it, the tag starts at the right end of a horizontal line and at the top of a vertical one. The left end would be a worse place for the level, because the readout stacks up from the bottom left corner.

The right end has a neighbour too: the status note is aligned to the top right and may sit under m_aboveStatus. Both lines are created before m_status on the same layer, so the status is painted over them and would cover a tag in that corner. The tag therefore gives way along its own line. A level tag that overlaps a visible note in height moves to the left of it, and a marker tag that overlaps one in width moves below it. Each note is compared only in the direction that the shift does not change, so the order of the notes does not matter.

I read the notes' rectangles inside draw rather than in updateItems. updateItems places the status only after it has handled the lines, so a rectangle taken earlier in that function would belong to the previous redraw. By the time the plot paints, the status text and its place are settled. The pointers may be null, as placeTopRight already allows for the note above, so the loop skips null and invisible notes.

With the numbers from above, a level of 512 still gives the dashed line at pixel 205.2, and now a tag reading "512" is centred there with its right side at 648. For a level of 1200 the pixel -70 is less than the top edge at 10, so the line counts as lying before the plot. The tag's top goes to 17, which is the edge plus a gap of 2 and an arrow of 5, and the arrow's tip is at 12. If the status note occupies that height, the tag and its arrow move to the left of it together.

A line that is inside the plot but close to an edge is a separate case. At pixel 12 the line is still painted, so no arrow is due, but a tag centred there would be cut off. The clamp moves the tag fully inside and leaves the arrow out, which keeps the arrow's meaning exact: it appears only when the line is out of the clip rect. If the plot is smaller than the tag, the clamp favours the top left, so the start of the text remains readable.

The tag should also say where the level comes from, because a level that follows the signal moves by itself while one set by the user does not. I fill the tag with the line's colour when m_trigger.userLevel() holds a value and leave it hollow otherwise. This needs no additional text to translate. Choosing either level command emits changed, so the look is brought up to date even if the rounded level happens to stay the same. The marker's tag stays hollow, since there is no such distinction for it.

The colours need little work. The tag takes its colour from the line's own pen, which penLevelLine renews on each redraw, so a change of source recolours the tag along with the line. Only the background comes from the palette, and setPalette has to pass it on for both lines. addItems ends by calling setPalette, so the first background arrives the same way as later ones. The font is copied from m_status, which makes the tags match the notes around them.

Nothing changes for callers of the overlay. The lines keep their points, pens, layer and visibility, and the status and readout texts are set as before. What a user notices is the two tags and the arrows. One limit remains: with a late crossing and a high level, the two tags can come close to each other near the top right, and the marker's tag then lies on top because that item is created second. I accept this, because both values are also available from the menu or the axis.

A test should render the plot, since the tag exists only as pixels. One case should set a user level, move the y range so that the level lies above it, and look for the source's colour near the top edge, then repeat this below the range. Another should compare the automatic level with a user level at the same number and expect a different fill. A third should show the status with the level at the very top and check that no tag pixel falls inside the status note's rectangle. The existing checks on measurementTexts() concern the readout, which this leaves alone.

@@ -4,9 +4,10 @@
  * window redraws. Once per redraw tick the window calls update, which feeds the store to the rate
  * meter and trigger and keeps the view, status and rounded level to draw, reporting whether any
  * differ from the previous tick. updateItems then moves the level line, marker, status note and
- * readout texts to match. addItems must come before setPalette, since that uses the status and
- * readout items it makes. saveTo and restoreFrom carry the same trigger state through
- * PlotterSettings.
+ * readout texts to match. The level line and the marker are TaggedLines: each draws a tag with its
+ * value, which stays at the plot's edge when the line itself lies outside. addItems must come
+ * before setPalette, since that uses the lines, status and readout items it makes. saveTo and
+ * restoreFrom carry the same trigger state through PlotterSettings.
  */
 #include "scopeoverlay.h"
 
@@ -17,10 +18,181 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QPolygonF>
+#include <QRectF>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Between a tag's frame and its text, as in the plot's notes.
+constexpr double tagPaddingX = 4;
+constexpr double tagPaddingY = 1;
+// Between a tag and the plot's edge, or a note it gives way to.
+constexpr double tagGap = 2;
+// The arrow from a tag towards its line outside the plot.
+constexpr double arrowLength = 5;
+constexpr double arrowHalfWidth = 4;
+
+// A horizontal or vertical line across the plot with a small tag on it that
+// says its value: at the right end of a horizontal line, at the top of a
+// vertical one. When the line lies outside the plot, the tag stays at the
+// nearest edge with an arrow towards the line. The tag is part of the item,
+// so it moves, clips and hides with the line wherever that is drawn.
+class TaggedLine : public QCPItemStraightLine
+{
+public:
+    TaggedLine(QCustomPlot *plot, Qt::Orientation orientation)
+        : QCPItemStraightLine(plot), m_orientation(orientation)
+    {
+    }
+
+    // What the tag says; while empty, only the line is drawn.
+    void setTag(const QString &text) { m_tag = text; }
+    // Filled with the line's colour, or hollow: the background inside a
+    // frame.
+    void setFilled(bool filled) { m_filled = filled; }
+    void setTagFont(const QFont &font) { m_tagFont = font; }
+    void setTagBackground(const QColor &background) { m_background = background; }
+    // The notes the tag must not run into while they are visible; null ones
+    // are skipped.
+    void setNotes(std::vector<QCPItemText *> notes) { m_notes = std::move(notes); }
+
+protected:
+    void draw(QCPPainter *painter) override;
+
+private:
+    bool isHorizontal() const { return m_orientation == Qt::Horizontal; }
+    // Where the line lies across its direction: y of a horizontal line, x of
+    // a vertical one.
+    double linePixel() const;
+    // -1 for a line above or left of `shown`, 1 below or right of it, else 0.
+    int sideBeyond(const QRectF &shown) const;
+    QRectF placedTag(const QSizeF &size, const QRectF &shown, int side) const;
+    // `tag` moved along the line until it is clear of the notes.
+    QRectF clearOfNotes(QRectF tag) const;
+    void drawArrow(QCPPainter *painter, const QRectF &tag, int side) const;
+
+    const Qt::Orientation m_orientation;
+    QString m_tag;
+    bool m_filled = false;
+    QFont m_tagFont;
+    QColor m_background;
+    std::vector<QCPItemText *> m_notes;
+};
+
+// `tag` moved inside `room`; one that does not fit keeps its top left inside.
+QRectF keptInside(QRectF tag, const QRectF &room)
+{
+    tag.moveLeft(std::max(room.left(), std::min(tag.left(), room.right() - tag.width())));
+    tag.moveTop(std::max(room.top(), std::min(tag.top(), room.bottom() - tag.height())));
+    return tag;
+}
+
+double TaggedLine::linePixel() const
+{
+    const QPointF onLine = point1->pixelPosition();
+    return isHorizontal() ? onLine.y() : onLine.x();
+}
+
+int TaggedLine::sideBeyond(const QRectF &shown) const
+{
+    const double pixel = linePixel();
+    if (pixel < (isHorizontal() ? shown.top() : shown.left()))
+        return -1;
+    if (pixel > (isHorizontal() ? shown.bottom() : shown.right()))
+        return 1;
+    return 0;
+}
+
+QRectF TaggedLine::placedTag(const QSizeF &size, const QRectF &shown, int side) const
+{
+    // The arrow needs its length between the tag and the edge it points to.
+    const double before = side < 0 ? tagGap + arrowLength : tagGap;
+    const double after = side > 0 ? tagGap + arrowLength : tagGap;
+    const QRectF room = isHorizontal() ? shown.adjusted(tagGap, before, -tagGap, -after)
+                                       : shown.adjusted(before, tagGap, -after, -tagGap);
+    QRectF tag(QPointF(0, 0), size);
+    if (isHorizontal()) {
+        tag.moveCenter(QPointF(0, linePixel()));
+        tag.moveRight(room.right());
+    } else {
+        tag.moveCenter(QPointF(linePixel(), 0));
+        tag.moveTop(room.top());
+    }
+    // Kept inside first, because which notes are in the way depends on where the tag ends up.
+    return keptInside(clearOfNotes(keptInside(tag, room)), room);
+}
+
+QRectF TaggedLine::clearOfNotes(QRectF tag) const
+{
+    for (const QCPItemText *note : m_notes) {
+        if (!note || !note->visible())
+            continue;
+        const QRectF taken(note->topLeft->pixelPosition(), note->bottomRight->pixelPosition());
+        // Only the extent across the line is compared. The moves go along it, so the order of
+        // the notes does not matter.
+        if (isHorizontal()) {
+            if (tag.top() < taken.bottom() && tag.bottom() > taken.top())
+                tag.moveRight(std::min(tag.right(), taken.left() - tagGap));
+        } else if (tag.left() < taken.right() && tag.right() > taken.left()) {
+            tag.moveTop(std::max(tag.top(), taken.bottom() + tagGap));
+        }
+    }
+    return tag;
+}
+
+void TaggedLine::drawArrow(QCPPainter *painter, const QRectF &tag, int side) const
+{
+    const QPointF outward = isHorizontal() ? QPointF(0, side) : QPointF(side, 0);
+    const QPointF sideways = isHorizontal() ? QPointF(1, 0) : QPointF(0, 1);
+    const double halfTag = (isHorizontal() ? tag.height() : tag.width()) / 2;
+    // The base lies on the tag's outer side, the tip towards the line.
+    const QPointF base = tag.center() + outward * halfTag;
+    QPolygonF arrow;
+    arrow << base + outward * arrowLength << base + sideways * arrowHalfWidth
+          << base - sideways * arrowHalfWidth;
+    painter->setBrush(QBrush(mainPen().color()));
+    painter->drawPolygon(arrow);
+}
+
+void TaggedLine::draw(QCPPainter *painter)
+{
+    QCPItemStraightLine::draw(painter);
+    if (m_tag.isEmpty())
+        return;
+
+    const QRectF shown(clipRect());
+    const int side = sideBeyond(shown);
+    const QColor colour = mainPen().color();
+    painter->setFont(m_tagFont);
+    const QSizeF textSize =
+        painter->boundingRect(QRectF(), Qt::AlignCenter | Qt::TextDontClip, m_tag).size();
+    const QRectF tag =
+        placedTag(textSize + QSizeF(2 * tagPaddingX, 2 * tagPaddingY), shown, side);
+
+    // A solid frame, whatever the line's own dashes are.
+    painter->setPen(QPen(colour, 1));
+    painter->setBrush(QBrush(m_filled ? colour : m_background));
+    painter->drawRect(tag);
+    if (side != 0)
+        drawArrow(painter, tag, side);
+    painter->setPen(QPen(m_filled ? m_background : colour));
+    painter->drawText(tag, Qt::AlignCenter | Qt::TextDontClip, m_tag);
+}
+
+// The level line and the marker as what addItems makes them; for no other line.
+TaggedLine *tagged(QCPItemStraightLine *line)
+{
+    return static_cast<TaggedLine *>(line);
+}
+
+} // namespace
 
 // Without a trigger only the measurements action is made, and every trigger action pointer stays
 // null; addActionsTo and setMenuLevel test for that.
@@ -158,10 +330,10 @@
                             const PlotColours::Palette &palette)
 {
     m_aboveStatus = aboveStatus;
-    m_levelLine = new QCPItemStraightLine(plot);
+    m_levelLine = new TaggedLine(plot, Qt::Horizontal);
     m_levelLine->setLayer(layer);
     m_levelLine->setVisible(false);
-    m_marker = new QCPItemStraightLine(plot);
+    m_marker = new TaggedLine(plot, Qt::Vertical);
     m_marker->setLayer(layer);
     m_marker->setVisible(false);
     // A vertical line at x = 0, where the triggered view puts the crossing.
@@ -170,6 +342,12 @@
 
     m_status = addPlotNote(plot, layer, QColor(), palette.background);
     m_status->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The tags are written like the notes, and give way to those in the top right corner, which
+    // would otherwise be drawn over them.
+    for (QCPItemStraightLine *line : {m_levelLine, m_marker}) {
+        tagged(line)->setTagFont(m_status->font());
+        tagged(line)->setNotes({m_aboveStatus, m_status});
+    }
 
     // Stacked upwards from the bottom left corner: the rate, then the
     // channels from the last to the first.
@@ -180,7 +358,8 @@
         text->setPositionAlignment(Qt::AlignLeft | Qt::AlignBottom);
         text->setTextAlignment(Qt::AlignLeft);
     }
-    // Now that the readout exists, this also restacks it and colours the level line.
+    // Now that the readout exists, this also restacks it, colours the level line and gives the
+    // tags their background.
     setPalette(palette, graphs);
 }
 
@@ -189,6 +368,9 @@
 {
     m_textColor = palette.text;
     m_status->setColor(palette.quietText);
+    // The tags' other colour is their line's pen, set by penLevelLine.
+    for (QCPItemStraightLine *line : {m_levelLine, m_marker})
+        tagged(line)->setTagBackground(palette.background);
     // Only the sample-rate line takes the text colour here; restack gives each channel line its
     // graph's colour.
     m_readout.back()->setColor(m_textColor);
@@ -385,11 +567,16 @@
         if (m_drawnLevel) {
             m_levelLine->point1->setCoords(0, *m_drawnLevel);
             m_levelLine->point2->setCoords(1, *m_drawnLevel);
+            tagged(m_levelLine)->setTag(QString::number(*m_drawnLevel));
+            // Filled for a level the user set, hollow while it follows the signal.
+            tagged(m_levelLine)->setFilled(m_trigger.userLevel().has_value());
         }
         // Re-penned each redraw because the source, and so the colour, may have changed.
         penLevelLine();
         // Keyed from the crossing: it sits at 0.
         m_marker->setVisible(m_view.has_value());
+        // The same text as the pre-trigger's action in the menu.
+        tagged(m_marker)->setTag(tr("%1 %").arg(m_trigger.preTriggerPercent()));
         m_marker->point1->setCoords(0, 0);
         m_marker->point2->setCoords(0, 1);
         m_status->setVisible(m_drawnStatus != TriggerStatus::Off);
